The Kestrel inspect.conf selection test relies on some design parameters not being offered, yet it never confirms that the simulated design has them. A misspelt or renamed parameter would be absent from the list anyway, so its line would prove nothing. Please make the test fail in that case. It should also cover a later section whose name merely begins with the library's name, and direct reads of the two selected parameters that are not read back today, as unsigned integers. When the offered list is wrong, the failure should show the names that were offered.

The test writes an inspect.conf, opens an instance and compares the names after kFirst with the expected list. Four design parameters are selected, and the other lines are there to be ignored. The positive half is sound, because a selected name has to exist in the design to appear in the list. The negative half is weaker, because a name can be absent from the list for two reasons: the library refused the line, or the design has no such parameter.

The line for Device1_Process0_BoardStatus_PoCLStatePortA with the value y shows the problem. If the simulated design has that parameter, the line proves that y is not taken as a yes. If the design spelled it differently, the library would have nothing to offer, the count would still be kFirst plus four, and the test would pass. With the new check, ksim_parameterId answers KSIM_ERR_UNKNOWN, which is -2070, for such a name. EXPECT_GT then fails, and its message names the parameter.

I put that check into a small helper, designId, which looks the name up in the current handle's design and expects an id above 0. The simulation core numbers design parameters from 65537 and reports unknown names with a negative code, so the bound separates the two cases. The lookup needs a live handle, because a null handle means the most recently created one that is still alive. The loop over the left-out names therefore has to come after the instance is created. The alternative is to compare against hard-coded ids, but those would break whenever the design's order changes and would say nothing more about the selection.

Two lines in the section are different: the lower-case device1_process0_camera_pixelclock and Device1_Process0_NotInTheDesign. They are meant to be unknown to the design, so I expect KSIM_ERR_UNKNOWN for both. The correctly cased pixel clock name belongs to the left-out list. Together these checks show that the lower-case line differs from a real parameter by case alone, which is what makes it a useful case.

The test's name promises a section named exactly after the library, and a different case is only one way to miss that name. A comparison that accepts a prefix is another plausible mistake, so I add a KestrelExtra section that selects the pixel clock. It goes at the end of the file, so it also covers a reader that fails to stop at the next header. The pixel clock suits this because no line of the Kestrel section sets it under its proper case. A parameter already refused there could hide the mistake if the first value wins. Under an exact match the new section changes nothing and the expected list stays at four names.

The list comparison also deserves a better failure. At present ASSERT_EQ on the count ends the test before any name is looked at, so one wrongly offered parameter is reported only as two different numbers. I keep the count check as an EXPECT_EQ, gather the names from kFirst up to the reported count, and compare the gathered vector with expected. If the pixel clock slipped in, the present code would report kFirst plus five against kFirst plus four. The new code reports the same mismatch and then prints both vectors, with DHXA_Device1_Process0_Camera_PixelClock in the offered one.

That rewrite must not weaken anything. Every offered name is still required to be non-null and still has to give kUnknown from Fg_getParameterIdByName. Order still matters, because the vectors are compared element by element. If the count were below kFirst, the loop would not run and the empty vector would differ from expected, so that case fails too.

The last gap is in the direct reads. The temperature is read as a double and the build time as text, while SelectSource and DvalMode are never read. Both are probably integer parameters of the design, and the ksim_getValue call with KSIM_UINT32 checks that they can be read as such. I take the design's own value as the reference, since I have no reset value to quote for either. The receiving variable starts as the complement of that reference. If the design holds 0, for example, value starts at 0xFFFFFFFF, so a call that returned 0 without storing anything would still fail the comparison.

I leave direct writes out, because whether the library passes them on to the design is something I would have to check first. Reading the ids of parameters that were not selected raises the same question, so I make no claim about it. The new reads happen before instance.free(), while both the slot and the current handle are still valid. Everything stays in this one test, because a second test with another inspect.conf would depend on when the library reads the file, which also still has to be checked.

@@ -21,6 +21,13 @@
     return std::filesystem::path(kalt::os::modulePathOf(&marker)).parent_path();
 }
 
+// The id of a parameter in the current handle's design; a name the design lacks fails the test.
+std::int32_t designId(const std::string& name) {
+    const std::int32_t id = ksim_parameterId(nullptr, name.c_str());
+    EXPECT_GT(id, 0) << name << " is not in the simulated design";
+    return id;
+}
+
 TEST(KestrelInspectConf, SelectsDesignParametersOfTheSectionNamedExactlyAfterTheLibrary) {
     std::filesystem::current_path(ownFolder());
     {
@@ -37,7 +44,9 @@
                 "Device1_Process0_BoardStatus_PoCLStatePortA = y\n"
                 "Device1_Process0_BoardStatus_PoCLStatePortB =\n"
                 "device1_process0_camera_pixelclock = yes\n"
-                "Device1_Process0_NotInTheDesign = yes\n";
+                "Device1_Process0_NotInTheDesign = yes\n"
+                "[KestrelExtra]\n"
+                "Device1_Process0_Camera_PixelClock = yes\n";
     }
     ScopedEnv dra("KALT_ENABLE_DRA", "1");
     ksim_reset();
@@ -47,19 +56,36 @@
     ASSERT_TRUE(instance.created()) << instance.creationError();
     const auto& x = library.exports();
 
+    // What the file must not select is in the design, so only the section (the pixel clock) or the
+    // value (the others) keeps it from being offered.
+    const std::vector<std::string> leftOut = {"Device1_Process0_Camera_PixelClock",
+                                              "Device1_Process0_Overflow_OverflowOccurred",
+                                              "Device1_Process0_BoardStatus_FpgaDNA",
+                                              "Device1_Process0_BoardStatus_PoCLStatePortA",
+                                              "Device1_Process0_BoardStatus_PoCLStatePortB"};
+    for (const std::string& name : leftOut) {
+        designId(name);
+    }
+    // These two are selected by name, but the design knows neither.
+    EXPECT_EQ(ksim_parameterId(nullptr, "device1_process0_camera_pixelclock"), KSIM_ERR_UNKNOWN);
+    EXPECT_EQ(ksim_parameterId(nullptr, "Device1_Process0_NotInTheDesign"), KSIM_ERR_UNKNOWN);
+
     // After the standard names and the registers, in ascending order of the design names.
     constexpr std::int32_t kFirst = kStandardParameterCount + kRegisterCount;
     const std::vector<std::string> expected = {"DHXA_Device1_Process0_AppletProperties_BuildTime",
                                                "DHXA_Device1_Process0_BoardStatus_FpgaTemperature",
                                                "DHXA_Device1_Process0_CameraSimulator_Enable_SelectSource",
                                                "DHXA_Device1_Process0_Camera_DvalMode"};
-    ASSERT_EQ(x.Fg_getNrOfParameter(instance.slot()), kFirst + static_cast<std::int32_t>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const char* name = x.Fg_getParameterName(instance.slot(), kFirst + static_cast<std::int32_t>(i));
+    const std::int32_t count = x.Fg_getNrOfParameter(instance.slot());
+    EXPECT_EQ(count, kFirst + static_cast<std::int32_t>(expected.size()));
+    std::vector<std::string> offered;
+    for (std::int32_t index = kFirst; index < count; ++index) {
+        const char* name = x.Fg_getParameterName(instance.slot(), index);
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name, expected[i]);
-        EXPECT_EQ(x.Fg_getParameterIdByName(instance.slot(), name), kUnknown);
+        EXPECT_EQ(x.Fg_getParameterIdByName(instance.slot(), name), kUnknown) << name;
+        offered.push_back(name);
     }
+    EXPECT_EQ(offered, expected);
 
     // Their ids reach the design directly, whatever the value's type.
     double temperature = 0;
@@ -77,6 +103,17 @@
               0);
     EXPECT_STREQ(buildTime, "2026-11-30 16:42:07");
 
+    for (const char* name : {"Device1_Process0_CameraSimulator_Enable_SelectSource",
+                             "Device1_Process0_Camera_DvalMode"}) {
+        std::uint32_t inDesign = 0;
+        EXPECT_EQ(ksim_getValue(nullptr, name, &inDesign, KSIM_UINT32), 0) << name;
+        std::uint32_t value = ~inDesign; // differs until the read stores the design's value
+        EXPECT_EQ(x.Fg_getParameterWithType(instance.slot(), 2000000 + designId(name), &value, 0, kTypeUInt32),
+                  0)
+            << name;
+        EXPECT_EQ(value, inDesign) << name;
+    }
+
     instance.free();
     std::filesystem::remove(ownFolder() / "inspect.conf");
 }
